For the patch and fault trap paths, the plan test only counts the patched instructions by kind. It never looks at what those plans write into the image, so a UD2 with the wrong bytes or at the wrong address passes these counts. The test should check that each change on these two paths is a UD2 exactly over an instruction the plan names, and that neither path gates an instruction or appends code.

The test calls `PlanPatches` for `TrapPath::Patch` and `TrapPath::Fault`, and keeps nothing of the results except how often each `InstructionKind` occurs in `patched`. That list only says which instructions the plan means to cover. The bytes that go into a loaded copy are in `changes.patches`, and for these two paths the counts say nothing about them. The boots would probably reveal a wrong patch, but as a crash or a trace difference, which points much less clearly at the plan.

Take an RDTSC, `0F 31`, at RVA 0x1000 as an example. Suppose the plan lists it in `patched` but writes `0F 0B` at 0x1002. The present count for `ReadTsc` is 1, so the comparison passes. With the new check, the set of written addresses is {0x1002} and the set of sites is {0x1000}, so it fails. Suppose instead that the patch holds the single byte `0F`. The RDTSC is then unchanged in memory, yet its count is still 1. The new check compares the patch with the two bytes `0F 0B` and fails.

I keep both plans in variables, so that the existing counts and the new checks look at the same result. The checks go into a helper, because the same rule holds for both paths. Comparing against a fixed list of addresses would be stricter, but it would break whenever the driver is relinked. The plan's own sites together with the shipped bytes are enough. I compare the addresses as multisets, because the order of `changes.patches` is not what matters, while a site that is patched twice should still be noticed.

Comparing the two lists with each other is not sufficient, since both could carry the same wrong address. For each site the helper therefore reads two bytes from the file and decodes them with exactly that length. The kind it finds must be the one the plan recorded. This also shows that a two-byte UD2 fits, because an instruction longer than two bytes does not decode from two. RDTSC, CPUID and PAUSE in their plain encodings are all two bytes long, and `Traps.h` describes these patches as two-byte ones. A null pointer from `FileBytesAt` has to be fatal, as the decoder would read through it next.

On the fault path the set of patched sites depends on what the kernel and processor offer, so the helper assumes no number of sites. It requires only that sites and patches agree, whether PAUSE is patched alone or together with others. Neither path uses gates, so `gated` and `changes.appended` must both be empty. The trace carries the path's name, so a failure says which plan is wrong. The per-kind counts stay as they are, because they pin down which instructions are chosen, and the new checks cover what is written over them.

@@ -170,6 +170,32 @@
   return run;
 }
 
+// For the paths without gates: every change to the image is a UD2 over one of the plan's patched
+// sites, and no code is appended.
+void ExpectOnlyUd2Patches(const dxesim::PeFile &file, const dxesim::PatchPlan &plan, dxesim::TrapPath path) {
+  SCOPED_TRACE(dxesim::TrapPathName(path));
+  EXPECT_TRUE(plan.gated.empty());
+  EXPECT_TRUE(plan.changes.appended.empty());
+  std::multiset<uint32_t> sites, written;
+  for (const dxesim::TrappedSite &site : plan.patched) {
+    sites.insert(site.rva);
+    // The shipped instruction has to decode from the two bytes that the UD2 takes, so the patch
+    // cannot reach into the instruction after it.
+    const uint8_t *at = file.FileBytesAt(site.rva, 2);
+    ASSERT_NE(at, nullptr) << "RVA 0x" << std::hex << site.rva;
+    dxesim::DecodedInstruction d{};
+    ASSERT_TRUE(dxesim::DecodeInstruction(at, 2, d)) << "RVA 0x" << std::hex << site.rva;
+    EXPECT_TRUE(dxesim::PrivilegedKindOf(d) == site.kind)
+        << "not " << dxesim::InstructionKindName(site.kind) << " at RVA 0x" << std::hex << site.rva;
+  }
+  for (const dxesim::CodePatch &patch : plan.changes.patches) {
+    written.insert(patch.rva);
+    EXPECT_EQ(patch.bytes, (std::vector<uint8_t>{0x0F, 0x0B})) << "no UD2 at RVA 0x" << std::hex << patch.rva;
+  }
+  // Multisets, so a site patched twice fails as well as one left out.
+  EXPECT_EQ(written, sites);
+}
+
 // Checks first what each path plans to change in the image, then that the boots agree, and last
 // the state of the process. The last part has to stay after the boots, since it looks for what
 // they might have left behind.
@@ -189,8 +215,12 @@
   const auto &code = image.Pe()->File().code;
   const dxesim::PeFile &pe = image.Pe()->File().file;
   std::map<InstructionKind, int> patched, patchedWhenFaulting;
-  for (const auto &site : dxesim::PlanPatches(pe, code, dxesim::TrapPath::Patch).patched) patched[site.kind]++;
-  for (const auto &site : dxesim::PlanPatches(pe, code, dxesim::TrapPath::Fault).patched) patchedWhenFaulting[site.kind]++;
+  const dxesim::PatchPlan patching = dxesim::PlanPatches(pe, code, dxesim::TrapPath::Patch);
+  const dxesim::PatchPlan faulting = dxesim::PlanPatches(pe, code, dxesim::TrapPath::Fault);
+  ExpectOnlyUd2Patches(pe, patching, dxesim::TrapPath::Patch);
+  ExpectOnlyUd2Patches(pe, faulting, dxesim::TrapPath::Fault);
+  for (const auto &site : patching.patched) patched[site.kind]++;
+  for (const auto &site : faulting.patched) patchedWhenFaulting[site.kind]++;
   // The whole map is compared, so a patched site of any further kind fails as well.
   EXPECT_EQ(patched, (std::map<InstructionKind, int>{{InstructionKind::ReadTsc, 1}, {InstructionKind::Cpuid, 1},
                                                       {InstructionKind::Pause, 1}}));
